Dotted polylines do not come out dotted when their points lie close together. The dot rhythm starts again at each corner, so each segment opens with a dot. Segments one pixel long therefore give a solid line, and odd-length segments put two dots side by side at the corner.

A dotted polyline should keep one rhythm from its first point to its last, with the dots in the same places when part of the line lies outside the visible area. Corners then get a dot only when the rhythm falls on them. Solid polylines and single dotted lines must look as they do today.

DrawPolyline is a loop that calls DrawLine for each pair of neighbouring points. DrawLine sets its dot counter, phase, from the segment alone: it is t0 times the longer side of the line, so it is zero when the start is not cut. The loop stamps a dotted pen only where phase % 2 == 0. Nothing passes from one call to the next, so each uncut segment begins with a dot on its own first point, wherever the previous segment stopped.

The effect depends on segment length. Take a dotted pen of width 1 and the points (0,0), (1,0), (2,0), (3,0), (4,0), all in view. Each segment has one step, that step has phase 0, and so columns 0, 1, 2 and 3 are all stamped. The caller asks for a dotted line and gets a solid one. A curve sampled once per pixel column would hit exactly this case.

Longer segments go wrong less obviously. With (0,0), (3,0), (6,0), the first segment stamps columns 0 and 2, and the second stamps 3 and 5. Columns 2 and 3 touch at the corner. With even-length segments the restart happens to agree with the rhythm, so a straight polyline with even spacing hides the fault.

What is needed is a count of steps that runs on through the polyline. DrawLine already leaves b out when the end is not cut, so the corner pixel belongs to the next segment only. The corner's place in the rhythm is therefore the sum of the step counts of the segments before it. The step count of an uncut line is max(ddx, -ddy), which is its longer side.

DrawLine has no parameter for a starting count, and its signature belongs to the class in the header. LineStyle is declared there too, with just colour, width and dotted. I do not want to widen a public interface for something that only DrawPolyline needs. A mutable member that remembers the last phase would be worse, because two unrelated DrawLine calls would then influence each other. So I turn the present body of DrawLine into a file-local template, WalkLine, which takes the number of steps made before a.

WalkLine is not a member, so it can neither call the private Stamp nor ask for VisibleRect by itself. It receives the visible rectangle as v and a callable for the dot. The lambdas are written inside DrawLine and DrawPolyline, where Stamp is accessible, and a template parameter avoids wrapping them in std::function. Copying the Bresenham loop into DrawPolyline would also work, but then two copies of the cutting and stepping would have to stay in agreement.

DrawLine itself becomes a call of WalkLine with a start of 0, so its phase has the same value as now. That matters because single dotted lines are in use: the sun picture draws one with a width of 1. Its horizon is a polyline with dotted set to false, and for such a pen the condition in the loop ignores phase altogether. The result picture passes a pen variable to both functions. If that pen is dotted, its polylines change in the way the task asks for, while its single lines do not.

The count needs care where the line is cut. WalkLine may start well past a, and a segment wholly out of view is probably dropped before the loop is reached. If DrawPolyline added only the steps actually walked, the dots would shift whenever the clip or the origin moved. It therefore adds the full LineSteps(a, b) after each segment, independent of what was visible. Inside WalkLine, phase is start plus the steps from a to the cut.

An example with a raster whose left edge is column 0, no origin shift and a dotted pen of width 1 shows this: the points (-20,5), (-15,5), (10,5). The margin is 3, so the second segment is cut at x = -3, where t0 is 0.48 and t0 times 25 is 12. Today phase is 12 there, so column 0 has phase 15 and stays empty, and column 1 gets a dot. With the new lines the start is 5, phase at the cut is 17, and column 0 has phase 20 and gets a dot. That is right, since column 0 lies 20 steps from the first point.

LineSteps also replaces the expression with std::fabs in the phase line, so the count up to a cut and the count for a whole segment share one definition. It widens the coordinates to long long before subtracting, because coordinates held at plus and minus 2^30 differ by 2^31, which an int cannot represent. The longer side converts exactly to double, so the product with t0 is the same as before. Two equal neighbouring points contribute 0 steps, and so a repeated point leaves the rhythm alone.

For the two visible examples, the new lines give these results. The five points one pixel apart have starts 0, 1, 2 and 3, so only columns 0 and 2 are stamped. The points (0,0), (3,0), (6,0) give columns 0, 2 and 4: the second segment starts at 3, skips column 3, stamps 4 and skips 5. The corner at column 3 no longer gets a dot, which is a visible change but the intended one.

A test should pin both of those examples pixel by pixel, and compare the three-point one with a single dotted DrawLine from (0,0) to (6,0), which must give the same columns. Another should draw the polyline that begins at (-20,5) and check that column 0 is set and column 1 is not, since that catches a count that skips hidden segments. A bent polyline with an odd first segment is worth adding, as is a solid polyline through the same points with no gaps. I also want to check whether any present test expects a dot on each corner of a dotted polyline, though that is unlikely.

@@ -229,12 +229,26 @@
             SetPixel(x - h + dx, y - h + dy, style.colour);
 }
 
-void PictureCanvas::DrawLine(CPoint a, CPoint b, const LineStyle& style)
+namespace {
+
+// The steps a pen makes from a to b: one for each pixel along the longer side, with b itself left
+// to the next line. (0,0) to (3,1) takes 3 steps, a line from a point to itself none.
+long long LineSteps(CPoint a, CPoint b)
+{
+    // Widened before subtracting: ends held at -2^30 and 2^30 are further apart than an int holds.
+    const long long w = static_cast<long long>(b.x) - a.x, h = static_cast<long long>(b.y) - a.y;
+    return std::max(std::llabs(w), std::llabs(h));
+}
+
+// Walks the line from a towards b and calls dot(x, y), in drawing coordinates, wherever the pen
+// is stamped. v is the visible rectangle. start counts the steps the pen made before it came to a,
+// so that a dotted pen can go on with its rhythm; 0 opens the line with a dot on a.
+template <typename Dot>
+void WalkLine(CPoint a, CPoint b, const LineStyle& style, const CRect& v, long long start, Dot dot)
 {
     // The line is first cut to the visible rectangle (widened by the pen), so
     // that a line reaching far outside costs no more than its visible part;
     // then Bresenham from a, with b left out when it was not cut away.
-    const CRect v = VisibleRect();
     // Widened by the pen and more, so dots centred just outside still draw their part.
     const double margin = style.width + 2.0;
     double t0 = 0.0, t1 = 1.0;
@@ -271,11 +285,12 @@
     // each x and y step. From (0,0) to (10,0), 10 steps stamp x = 0 to 9.
     long long err = ddx + ddy;
     const long long steps = std::max(ddx, -ddy) + (endKept ? 0 : 1);
-    // Dots keep their rhythm from a, also when the start was cut.
-    long long phase = std::llround(t0 * std::max(std::fabs(dx), std::fabs(dy)));
+    // Dots keep their rhythm from where the pen set out, also when the start of this line was cut:
+    // the steps made before a, then those from a to the cut.
+    long long phase = start + std::llround(t0 * static_cast<double>(LineSteps(a, b)));
     for (long long step = 0; step < steps; ++step, ++phase) {
         if (!style.dotted || phase % 2 == 0)
-            Stamp(static_cast<int>(x), static_cast<int>(y), style);
+            dot(static_cast<int>(x), static_cast<int>(y));
         const long long e2 = 2 * err;
         if (e2 >= ddy) {
             err += ddy;
@@ -288,10 +303,29 @@
     }
 }
 
+} // namespace
+
+void PictureCanvas::DrawLine(CPoint a, CPoint b, const LineStyle& style)
+{
+    // A single line sets the pen down afresh, so its dots count from a.
+    WalkLine(a, b, style, VisibleRect(), 0, [&](int x, int y) { Stamp(x, y, style); });
+}
+
 void PictureCanvas::DrawPolyline(std::span<const CPoint> points, const LineStyle& style)
 {
-    for (std::size_t k = 1; k < points.size(); ++k)
-        DrawLine(points[k - 1], points[k], style);
+    // The pen stays down from the first point to the last: the dots of a dotted one run on through
+    // the corners. (0,0), (3,0), (6,0) stamps x = 0, 2 and 4, like the single line (0,0) to (6,0).
+    const CRect visible = VisibleRect();
+    const auto stamp = [&](int x, int y) { Stamp(x, y, style); };
+    long long walked = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const CPoint& a = points[k - 1];
+        const CPoint& b = points[k];
+        WalkLine(a, b, style, visible, walked, stamp);
+        // The whole segment counts, also where it was cut away, so the dots do not shift with the
+        // clip.
+        walked += LineSteps(a, b);
+    }
 }
 
 void PictureCanvas::FillDisc(const CRect& box, COLORREF fill, COLORREF outline)
